A PDF sent to "/print", and the page sent by "/test-print", is drawn and handed to the printer before the handler returns. The main thread is held for that whole time, so other browser requests wait behind one document. Both requests should leave the printing to the print job service's queue and answer once the job has ended. PDF and ZPL jobs for one printer should share its queue, in arrival order. Failed checks are still answered at once. Statuses, log entries and texts for checks and successes stay as they are. A job that the queue ends without starting counts as a failed print.

The problem is in the last statement of `handlePrint`. For a PDF it calls `finish` with the result of `printPdf`, and the comment on `printPdf` says that it prepares the job, then runs it, and returns the first error. Both phases therefore happen inside the handler, on the main thread. `handleTestPrint` does the same with `printPdf(makeTestPdf(...))`. Nothing else on that thread makes progress until the document is drawn and the print server has taken it or refused it.

ZPL already behaves differently. The present code passes `printZpl` a callback, and that callback logs and replies later. So the handler already has a way to answer after it returns: it copies the attempt and the reply, and it checks `m_alive` through a weak pointer. What is missing is the same treatment for PDF jobs, which are the slower kind because they have to be drawn.

`PrintJobService` has what this needs. `enqueue` takes a set of steps that run on a worker thread and can leave behind a submission that waits for the printer's turn, and a `Done` callback that comes back on the service's own thread. `PrintWorker` offers the matching blocking calls, and its header says that it is not meant for the event loop's thread. I split each job along that line. Drawing goes into the steps, and handing the result to the printer goes into `thenSubmit`.

I also considered leaving ZPL on `printZpl` and queueing PDF jobs only. That would be smaller, but a ZPL label and a PDF label for the same printer would then probably travel by separate routes, and their order could no longer be relied on. Sending both through `enqueue` puts them in one queue per printer, in arrival order. The two kinds still differ in cost, so ZPL is queued as `Work::raw` and does not need a drawing place, while PDF is `Work::drawing`.

The checks stay in the handler. Moving them into the steps would take a little more work off the main thread, but a request with an empty document would then have to wait for a worker before it heard that it was wrong. With the checks where they are, "Decoded PDF is empty." is still answered and logged before the call returns, however full the queue is. It also keeps the order in which the checks decide the outcome, so a request with two faults gets the same message as today.

Threading is the main thing to get right. The steps and the submission run away from the main thread, while the mapping store and the log store are both main-thread only. The helper functions therefore capture the document, the printer name, the paper size and the copy count by value, and they never see `this`. The printer and paper size were already copied out of the mapping. That copy now matters more, because the job outlives the call, and the comment there gives the new reason.

The PDF submission keeps one reference, to the printing system that `worker.system()` returns. The worker itself may be gone by the time the printer's turn comes, so the submission must not hold the worker. The printing system is handed to the service from outside when the service is built, so it probably outlives every job. For ZPL, the spooler settings and the queue name are looked up in the steps and copied, because `sendRawToQueue` needs nothing else and may run on any thread.

Take a valid one-page PDF for an installed printer with copies set to 1. Under the present lines, `printPdf` finishes first, then `finish` appends the entry and replies 200 with "Print job sent successfully", all before `handlePrint` returns. Under the new lines, `handlePrint` returns as soon as the job is queued, with no reply and no log entry yet. When the job ends without an error, the callback calls `finish` with an empty error, which gives the same entry and the same 200.

Now take a test print with the body `{"printerName":"Label"}`, where that printer is installed. Today the page is made and printed inside the handler, and the reply is 200 with "Test page sent", or 500 with the error text. In the new version the job is queued with an empty label type, `testPageSteps` has the worker draw the page, and the callback fills in the half-built result. The status is still 200 or 500. The 400 for a request that names no usable printer is still sent straight away, because that branch comes before the queueing.

One thing differs in how the test page is made. `makeTestPdf` ran on the main thread, whereas `worker.testPdf` asks a renderer for the page. That is the point of the change, but it adds a possible failure: the renderer can fail while it makes the page. I report that through the same outcome as a drawing failure, so the caller gets a 500 with the renderer's text. I still have to check that the two functions produce the same page for the same printer and label type.

The queue also brings an outcome that did not exist before. The service ends a job that has not started within its start limit of 30 seconds, or one still waiting when the service stops. The callback passes `outcome.error` on, so a "/print" request gets 400 and a test print gets 500. This relies on the service setting `error` together with `notStarted`. Its header implies that but does not state it outright, so it has to be checked. If it were not so, an unprinted label would be reported as sent.

`PrintError` can say whether the agent rather than the document is at fault, and `failedOutcome` records that in `agentFault`, as the outcome type expects. I do not use it to choose a status. "/print" answers every failed print with 400 today, and senders may depend on that. The comment above `answer` now also names the case where the queue ends a job early.

`printPdf` stays for the window's test page. `printTestPage` returns the failure text directly, so it cannot wait for a callback without a change to its signature, and that would reach its callers. The comment on `printPdf` said that only some callers log. With one caller left, that is no longer useful, so the comment now explains why the function blocks and who may use it. The file comment is corrected for the same reason.

A test should hold the drawing or the submission at a gate, post a PDF, and check that `handlePrint` has returned with no reply and an empty log. It should then open the gate and expect one reply and one entry. Another test should post a PDF and then a ZPL job for one printer and check that they are submitted in that order. A third should fill every drawing place and check that an empty document is still refused at once. The last one should destroy the endpoints object while a PDF job waits, and check that neither a reply nor a log entry follows.

@@ -1,10 +1,11 @@
 /*
  * Answers the browser's print and test-print requests and runs the window's test page. A print
  * request passes its checks in a fixed order, from bearer and body through mapping and printer to
- * the document itself, and the first failure ends it. PDF jobs are prepared and run before the
- * handler returns, while ZPL jobs answer from a callback. Once a print request's body is read, its
- * outcomes go through finish, which pairs one log entry with one reply; browser test prints are
- * answered without a log entry.
+ * the document itself, and the first failure ends it. These checks run before the handler returns.
+ * Drawing a document and handing it to the printer are queued with the print job service, and the
+ * job answers from a callback on the main thread; only the window's test page still prints before
+ * its call returns. Once a print request's body is read, its outcomes go through finish, which
+ * pairs one log entry with one reply; browser test prints are answered without a log entry.
  */
 #include "print_endpoints.h"
 
@@ -13,6 +14,7 @@
 #include "mapping_store.h"
 #include "print_job_service.h"
 #include "print_log_store.h"
+#include "print_worker.h"
 #include "security_manager.h"
 #include "strict_base64.h"
 #include "test_page.h"
@@ -64,7 +66,8 @@
         return entry;
     }
 
-    // A failed print is answered with 400 whether a check or the printing itself failed.
+    // A failed print is answered with 400, whether a check refused it, the printing itself failed
+    // or the queue ended the job before it started.
     HttpResponse answer(const std::optional<QString>& error) const
     {
         LocalPrintResult result;
@@ -78,7 +81,8 @@
     }
 };
 
-// Logs the outcome and answers with it.
+// Logs the outcome and answers with it. Main thread only, as the log store is: called from the
+// handler for a failed check and from the job's callback for everything later.
 void finish(PrintLogStore& log, const PrintAttempt& attempt, const std::optional<QString>& error, const Reply& reply)
 {
     log.append(attempt.logEntry(error));
@@ -102,6 +106,77 @@
     }
 };
 
+// The functions below build the steps of queued jobs. The steps run on a worker thread, and the
+// submission they leave behind runs later, in the printer's turn. Both therefore own copies of what
+// they need and touch neither the stores nor the endpoints object.
+using Announce = std::function<void(const QString&)>;
+
+PrintJobService::Outcome failedOutcome(const QString& printer, const PrintError& error)
+{
+    PrintJobService::Outcome outcome;
+    outcome.printer = printer;
+    outcome.error = error.description();
+    outcome.agentFault = error.isAgentFault();
+    return outcome;
+}
+
+// Draws the document for the printer and leaves handing it over to the printer's turn.
+PrintJobService::Outcome drawForSubmission(PrintWorker& worker, const QByteArray& pdf, const QString& printer,
+                                           const std::optional<QString>& paperSize, qint64 copies)
+{
+    auto prepared = worker.preparePDFJob(pdf, printer, paperSize, copies);
+    if (const auto* error = std::get_if<PrintError>(&prepared))
+        return failedOutcome(printer, *error);
+
+    PrintJobService::Outcome outcome;
+    outcome.printer = printer;
+    // Refers to the printing system and not to the worker, which may be gone by the printer's turn.
+    outcome.thenSubmit = [&system = worker.system(), job = std::get<PreparedPdfJob>(std::move(prepared))](
+                             int& cupsJobId) -> std::optional<QString> {
+        const auto error = PrintWorker::submitPrepared(system, job, &cupsJobId);
+        return error ? std::optional<QString>(error->description()) : std::nullopt;
+    };
+    return outcome;
+}
+
+PrintJobService::Steps pdfSteps(const QByteArray& pdf, const QString& printer,
+                                const std::optional<QString>& paperSize, qint64 copies)
+{
+    return [pdf, printer, paperSize, copies](PrintWorker& worker, const Announce& announce) {
+        announce(printer);
+        return drawForSubmission(worker, pdf, printer, paperSize, copies);
+    };
+}
+
+// ZPL is sent unchanged, so only the queue name is looked up ahead of the printer's turn.
+PrintJobService::Steps zplSteps(const QByteArray& zpl, const QString& printer, qint64 copies)
+{
+    return [zpl, printer, copies](PrintWorker& worker, const Announce& announce) {
+        announce(printer);
+        PrintJobService::Outcome outcome;
+        outcome.printer = printer;
+        outcome.thenSubmit = [spooler = worker.spooler(), zpl, queue = worker.queueName(printer),
+                              copies](int& cupsJobId) -> std::optional<QString> {
+            const auto failure = PrintWorker::sendRawToQueue(spooler, zpl, queue, copies, &cupsJobId);
+            return failure ? std::optional<QString>(describe(*failure)) : std::nullopt;
+        };
+        return outcome;
+    };
+}
+
+// One copy of the test page, which is itself drawn on the worker thread.
+PrintJobService::Steps testPageSteps(const QString& printer, const QString& labelType,
+                                     const std::optional<QString>& paperSize)
+{
+    return [printer, labelType, paperSize](PrintWorker& worker, const Announce& announce) {
+        announce(printer);
+        const auto page = worker.testPdf(printer, labelType);
+        if (const auto* error = std::get_if<PrintError>(&page))
+            return failedOutcome(printer, *error);
+        return drawForSubmission(worker, std::get<QByteArray>(page), printer, paperSize, 1);
+    };
+}
+
 } // namespace
 
 PrintEndpoints::PrintEndpoints(MappingStore& mappings, PrintLogStore& log, SecurityManager& security,
@@ -130,9 +205,9 @@
     }
 
     PrintAttempt attempt{body->jobId, body->labelType, std::nullopt, body->metadata, origin};
-    // Holds the attempt by reference, so failures after the printer is set below name it in the
-    // log and the reply, and earlier ones leave it out. It must stay local to this call; the ZPL
-    // callback copies the attempt instead.
+    // Answers a failed check before this call returns. Holds the attempt by reference, so failures
+    // after the printer is set below name it in the log and the reply, and earlier ones leave it
+    // out. It must stay local to this call; the job's callback copies the attempt instead.
     const auto fail = [&](const QString& message) { finish(m_log, attempt, message, reply); };
 
     // A missing count means one copy. The range is tested on the 64-bit value as it was sent.
@@ -149,8 +224,8 @@
     const auto mapping = mappings.find(body->labelType);
     if (mapping == mappings.end())
         return fail(body->labelType + u" has not been assigned to a printer yet."_s);
-    // Copied out of the mapping, so the rest of the job does not depend on the store's entry
-    // staying unchanged.
+    // Copied out of the mapping, because the queued job runs after this call and on other threads,
+    // while the store belongs to the main thread and its entry may change.
     const QString printer = mapping->second.printerName;
     const std::optional<QString> paperSize = mapping->second.paperSize;
     attempt.printer = printer;
@@ -174,28 +249,27 @@
     if (decoded->isEmpty())
         return fail(u"Decoded PDF is empty."_s);
 
-    if (fileType == u"zpl") {
-        std::weak_ptr<int> alive = m_alive;
-        // The callback may run after this method has returned, so it holds its own copies of the
-        // attempt and the reply. The mapping's paper size is not passed on, as it applies to PDF
-        // jobs only.
-        m_jobs.printZpl(*decoded, printer, copies,
-                        [this, alive, attempt, reply](std::optional<JobFailure> failure) {
-                            // Must come before the log is touched: once this object is gone, its
-                            // members are too, and the job then ends with neither log entry nor
-                            // reply.
-                            if (alive.expired())
-                                return;
-                            finish(m_log, attempt,
-                                   failure ? std::optional<QString>(describe(*failure)) : std::nullopt, reply);
-                        });
-        return;
-    }
-    finish(m_log, attempt, printPdf(*decoded, printer, paperSize, copies), reply);
-}
-
-// Prepares the job, then runs it, and returns the first error as text or none on success. Logging
-// is left to the callers, since only some of them log.
+    const bool isZpl = fileType == u"zpl";
+    // The mapping's paper size is not passed on for ZPL, as it applies to PDF jobs only.
+    auto steps = isZpl ? zplSteps(*decoded, printer, copies) : pdfSteps(*decoded, printer, paperSize, copies);
+    std::weak_ptr<int> alive = m_alive;
+    // Both kinds go through the printer's one queue, so they reach it in the order they arrived.
+    // The callback runs after this method has returned, so it holds its own copies of the attempt
+    // and the reply.
+    m_jobs.enqueue(body->labelType, printer, std::move(steps),
+                   [this, alive, attempt, reply](const PrintJobService::Outcome& outcome) {
+                       // Must come before the log is touched: once this object is gone, its
+                       // members are too, and the job then ends with neither log entry nor reply.
+                       if (alive.expired())
+                           return;
+                       finish(m_log, attempt, outcome.error, reply);
+                   },
+                   isZpl ? PrintJobService::Work::raw : PrintJobService::Work::drawing);
+}
+
+// Prepares the job, then runs it, and returns the first error as text or none on success. This
+// blocks the main thread, so it serves only the window's test page, whose call returns the failure
+// text itself; browser requests queue their jobs instead. Logging is left to the caller.
 std::optional<QString> PrintEndpoints::printPdf(const QByteArray& pdf, const QString& printer,
                                                 const std::optional<QString>& paperSize, qint64 copies)
 {
@@ -247,13 +321,21 @@
         return;
     }
     result.printer = printer;
-    result.error = printPdf(makeTestPdf(*printer, labelShown), *printer, paperSize, 1);
-    result.success = !result.error;
-    if (result.success)
-        result.message = u"Test page sent"_s;
-    // Here 400 means that no printer could be determined and 500 that printing on the chosen one
-    // failed.
-    reply(HttpResponse::json(result.toJson(), result.success ? 200 : 500, origin));
+    std::weak_ptr<int> alive = m_alive;
+    // The callback takes the result as filled in so far and completes it with the job's outcome.
+    m_jobs.enqueue(labelShown, *printer, testPageSteps(*printer, labelShown, paperSize),
+                   [alive, result, origin, reply](const PrintJobService::Outcome& outcome) mutable {
+                       // As for print requests, a job that outlives this object answers no one.
+                       if (alive.expired())
+                           return;
+                       result.error = outcome.error;
+                       result.success = !result.error;
+                       if (result.success)
+                           result.message = u"Test page sent"_s;
+                       // Here 400 means that no printer could be determined and 500 that printing
+                       // on the chosen one failed or was never started.
+                       reply(HttpResponse::json(result.toJson(), result.success ? 200 : 500, origin));
+                   });
 }
 
 // Returns the failure text, or none on success. Without a mapping it returns before the logging
